The leak check test for thread-local storage only covers memory held by the thread that runs the test. The comment at its top says the scan reads each thread's control block, yet no second thread is alive when the check runs. Please cover a thread that is still running at the end of the program: what only its thread-local storage holds, both the program's own and that of a loaded module, must count as reachable. With BRINMOOR_LEAK_ON_PURPOSE set, the purposely lost block must still be the one leak reported. The unsanitized build should skip this case too.

The comment at the top makes a claim about every thread: with intercept_tls_get_addr=0, the scan still reads static thread-local storage and each thread's control block, and reaches glibc's blocks from there. The test class has a single slot, heldOnlyByThreadLocalStorage, and the blocks it holds belong to the thread that runs it. The only other thread it starts is the one that loses a block on purpose, and that thread is joined at once. So when the end-of-run check scans the process, none of the test's own blocks hang from a second live thread.

That matters because a thread started later is set up differently from the main one. Its stack, static thread-local storage and control block come from thread creation rather than from program start. If the scan missed such a thread's storage, a program that keeps worker threads alive at exit would get false leak reports, and this test would stay green.

I add a second case, heldOnlyByRunningThread. It loads the fixture module, starts a thread, and lets that thread put one block in the module's thread-local slot and one in heldByProgramThreadLocal. The thread then stays alive until the process ends. The judgement itself still comes from the leak check after the cases have run, just as it does for the existing case, because reachability is decided there and not by an assertion inside the slot.

Concretely, suppose the scan skipped the static thread-local storage of threads other than the main one. Today the held sizes are 1111 and 2222, both held from the thread that runs the case, so that fault produces no report. With the new case, the running thread's heldByProgramThreadLocal points to a block of 5555 bytes, and the check would name that size. If the module's block of that thread were missed instead, the report would name 4444 bytes. Neither size equals 1111, 2222 or the 3333 bytes lost on purpose, so a report says which holder was missed.

The thread must not keep the addresses anywhere else, or the check would pass for the wrong reason. I therefore do both allocations in a separate function marked noinline, which returns before the thread goes to sleep, so its frame is gone by then. A stale copy in a register or in a slot of a later frame cannot be ruled out completely, but this removes the obvious one. For the same reason the thread hands back only a boolean. Publishing the address of its slots through a global variable would make the block reachable from there, and the case would prove nothing.

The main thread has to know that the blocks are in place before the case ends. A std::atomic<bool> set after the two stores does that, and QTRY_VERIFY waits for it with a time limit, so a thread that never gets that far becomes a failed check instead of a hang. I prefer this to a condition variable with static storage, because destroying one at exit while a thread may still use it invites trouble. An atomic flag has nothing to destroy.

The thread is detached and loops on pause(). Joining it would require it to end and release its thread-local storage before the check runs, which is exactly the situation the case must avoid. The loop is there because pause() returns after a handled signal. When the process exits, the thread simply goes with it. The thread touches no Qt object, so the teardown of the application does not concern it.

The order of the two cases is important. With BRINMOOR_LEAK_ON_PURPOSE set, the existing case loses 3333 bytes in a thread that has ended, precisely so that no stack still holds the address. glibc keeps the stacks of ended threads and gives them to new ones. A long-lived thread started afterwards could inherit that stack with the old address still in it, and the lost block would then look reachable. Declaring the new slot first avoids this: Qt runs slots in declaration order, so the running thread already owns a stack of its own when the block is lost. I state this at the declaration and at the place where the block is lost, since someone could otherwise reorder the slots in good faith.

With the variable set, the result should therefore stay as it is: one reported block of 3333 bytes, with the 4444 and 5555 bytes absent from the report. The comment refers to tst_leakcheckmoment for that expectation. It probably looks at the report and not at the list of cases, but that is worth checking when both tests run.

The new case does not try to place its block 16 bytes into a page. That placement concerns the fault that the comment describes, and the existing case already produces it. Here the question is only whose storage is read. For that reason the new case can load the fixture directly and needs no copies of it. The main thread never asks for its own slots in that module, so only the running thread gets a block for it.

Both cases need the path of the fixture, so I move that expression into a small fixturePath function, and the existing case gets the same path as before. The loaded module stays open in the new case as well, because closing it could take away the storage that the check has to see.

A build without the sanitizer has no leak check to run, so the new case skips there with the same message as the existing one, and its helpers sit inside the same preprocessor guard. The comment at the top says "This case", which becomes ambiguous with two of them. I name heldOnlyByThreadLocalStorage there and add a sentence on what the other case covers.

@@ -4,11 +4,13 @@
 #include <QTest>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 // What only thread-local storage holds is reachable at the sanitized build's leak check, and the
 // check reads thread-local storage safely wherever glibc put its blocks.
@@ -21,9 +23,10 @@
 // ("Tracer caught signal 11") after every case had passed, whenever a library's block happened to
 // land there. The tests run with that hook off (intercept_tls_get_addr=0, tests/CMakeLists.txt):
 // the scan still reads static thread-local storage and each thread's control block, and reaches
-// glibc's blocks from there. This case puts a block at the start of a page on purpose. With
-// BRINMOOR_LEAK_ON_PURPOSE set it also loses one block, which the check must report, alone
-// (tst_leakcheckmoment).
+// glibc's blocks from there. heldOnlyByThreadLocalStorage puts a block at the start of a page on
+// purpose. With BRINMOOR_LEAK_ON_PURPOSE set it also loses one block, which the check must report,
+// alone (tst_leakcheckmoment). heldOnlyByRunningThread leaves a second thread running at the
+// check, whose thread-local storage must be read as well.
 
 namespace {
 
@@ -31,6 +34,8 @@
 // Sizes no other block of the run has, so that a report naming one of them is told apart.
 constexpr std::size_t kHeldByLoadedModule = 1111;
 constexpr std::size_t kHeldByProgram = 2222;
+constexpr std::size_t kHeldByLoadedModuleInRunningThread = 4444;
+constexpr std::size_t kHeldByProgramInRunningThread = 5555;
 
 // In the program's own thread-local block, which the loader places at the thread's start.
 thread_local void *heldByProgramThreadLocal;
@@ -43,6 +48,23 @@
 void *volatile lostOnPurpose = nullptr;
 
 using SlotsOfThread = void **(*)();
+
+// Set once the running thread holds its blocks. Only this is told to the main thread: the address
+// of a block in a global would make the block reachable from there.
+std::atomic<bool> runningThreadHolds{false};
+
+QString fixturePath()
+{
+    return QCoreApplication::applicationDirPath()
+        + QStringLiteral("/libbrinmoor_threadlocalfixture.so");
+}
+
+// A function of its own, so that no frame of the calling thread keeps the addresses.
+[[gnu::noinline]] void holdInRunningThread(SlotsOfThread slotsOfThread)
+{
+    slotsOfThread()[0] = std::malloc(kHeldByLoadedModuleInRunningThread);
+    heldByProgramThreadLocal = std::malloc(kHeldByProgramInRunningThread);
+}
 #endif
 
 } // namespace
@@ -50,16 +72,42 @@
 class TestThreadLocalHeld : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // First, so that its thread cannot be given the stack of the thread that loses a block.
+    void heldOnlyByRunningThread();
     void heldOnlyByThreadLocalStorage();
 };
+
+void TestThreadLocalHeld::heldOnlyByRunningThread()
+{
+#if !defined(__SANITIZE_ADDRESS__)
+    QSKIP("only the sanitized build runs a leak check after the test");
+#else
+    const QString fixture = fixturePath();
+    QVERIFY2(QFile::exists(fixture), qPrintable(fixture));
+    // Never closed: the thread's block must stand when the check runs.
+    void *module = dlopen(QFile::encodeName(fixture).constData(), RTLD_NOW | RTLD_LOCAL);
+    QVERIFY2(module, dlerror());
+    const auto slotsOfThread
+        = reinterpret_cast<SlotsOfThread>(dlsym(module, "brinmoorThreadLocalSlots"));
+    QVERIFY2(slotsOfThread, dlerror());
+
+    // Never joined: the thread must still run at the check, and ends with the process.
+    std::thread([slotsOfThread] {
+        holdInRunningThread(slotsOfThread);
+        runningThreadHolds.store(true);
+        for (;;)
+            ::pause();
+    }).detach();
+    QTRY_VERIFY(runningThreadHolds.load());
+#endif
+}
 
 void TestThreadLocalHeld::heldOnlyByThreadLocalStorage()
 {
 #if !defined(__SANITIZE_ADDRESS__)
     QSKIP("only the sanitized build runs a leak check after the test");
 #else
-    const QString fixture
-        = QCoreApplication::applicationDirPath() + QStringLiteral("/libbrinmoor_threadlocalfixture.so");
+    const QString fixture = fixturePath();
     QVERIFY2(QFile::exists(fixture), qPrintable(fixture));
     QTemporaryDir copies;
     QVERIFY(copies.isValid());
@@ -92,7 +140,8 @@
     heldByProgramThreadLocal = std::malloc(kHeldByProgram);
 
     if (qEnvironmentVariableIsSet("BRINMOOR_LEAK_ON_PURPOSE")) {
-        // Lost in a thread that has ended, so no stack still holds its address by chance.
+        // Lost in a thread that has ended, so no stack still holds its address by chance. The
+        // thread of heldOnlyByRunningThread started earlier and has another stack.
         std::thread([] {
             lostOnPurpose = std::malloc(3333);
             lostOnPurpose = nullptr;
